The sync benchmark can time a first sync of N files up to the server and down from it, but not what follows in daily use: a few files edited in a tree that is already in step. There is no figure for what such a small change costs to send or to receive.

Let `first` take an optional second number K, from 1 to N. After the two first syncs, K of the files are edited, and sending and receiving them is timed as well. A run whose edits do not reach the other side must fail. `first N` alone must print what it prints today.

At present `first_sync` makes a tree of `files` files, syncs it up from one temporary folder, then down into an empty second one, and removes both. Each call of the `sync` lambda prints one line of figures. Those figures describe moving a whole tree. They say nothing about the case where both sides already agree and only a handful of files differ.

The two cases have different costs. In a first sync the transfers probably dominate. After a small edit, the pass still has to look over the whole tree to find the few files that moved, so the cost per file is of another kind. Dividing the time of a first sync by its file count cannot give that number, so it has to be measured by itself.

I extend `first` rather than add a separate mode. The state that an edit benchmark needs, two computers in step through one server, is exactly what `first_sync` has built when its second sync ends. A separate mode would repeat the server start, the sign-in and both first syncs. With an optional K, one run gives the first-sync figures and the edit figures for the same tree.

The main obstacle is that the lambda creates its `Shared` itself and drops it on return. A second sync on the same folder would then start from freshly opened databases, like a program that has just been started. The running engine keeps one `Shared` for its whole life, and that object holds the views kept from one pass to the next. I therefore create one `Shared` per side, `sender` and `receiver`, next to the folders, and pass it into the lambda.

The sending side needs one more step before the clock starts. It pulls the feed first and uploads afterwards, so its mirror has not yet read back the nodes that it has just created. If the edit were timed straight away, the pull would fetch all N of them and the figure would include leftovers of the first sync. An engine cycle pulls the feed again after its pass. I run one untimed feed and pass on each side, which brings the mirrors up to date and lets both sides keep their views.

To run the feed and pass both with and without a clock, I take them out of `sync` into a lambda of their own, `feed_and_pass`, which also reports a failure. For a first sync the message stays "up failed: " or "down failed: " followed by the error's text. For a timed edit it becomes "edit up failed: " or "edit down failed: ", and the untimed step uses "settling up" and "settling down", so the stage is clear. One small effect is that the `PassContext` is now destroyed before the time is taken. It holds little besides a map of folders, so I expect no measurable difference.

The edits must be real changes. `make_tree` derives each content from a seed of `i + 1`, so the seeds 1 to N are taken. I move the generator into `write_file`, which takes the seed, and let `make_tree` pass the same `i + 1`, so the trees come out as before. An edited file gets the seed `files + index + 1`, which is always above N. This matters because a server that already stores a content may skip the transfer, and a reused seed would then flatter the figure. The size stays the same, so the pass has to notice the edit by its modification time, which is the harder and more usual case.

The edited files should be spread over the tree instead of all lying in the first folder. The index `i * files / edits` does that, and with K no larger than N the indexes are all different. For N = 1000 and K = 3 it gives 0, 333 and 666, which are `d0/f0.txt`, `d3/f33.txt` and `d6/f66.txt`, with the seeds 1001, 1334 and 1667. The product is computed in 64 bits so that large arguments do not overflow an `int`.

There is a trap when K grows. The engine has a guard against mass changes: with 51 or more changed files it pauses and ends the pass, unless the user has allowed such changes. The display text of that error is empty, so a run with K = 60 would end with "edit up failed: " and no cause. The benchmark makes these edits on purpose, so I set `mass_change_allowed` on `sender` just before its timed pass. The receiving side has no local edits, so the guard has nothing to count there.

A successful pass does not prove that every file has moved, because the engine steps over a fault that belongs to one path and goes on. A time for 10 edits of which 8 arrived would be misleading. After both timed syncs I compare the SHA-256 of each edited file in the two trees, outside the clock, and fail the run with the path of the first one that differs. `engine::file_sha256` already exists for this, and a file that cannot be read counts as not arrived.

The output needs some care, since `run.sh` or a person may rely on the present lines. The first-sync lines keep their names, fields and two decimals, so `first 1000` still begins with `first_up files=1000 seconds=`. The new lines are called `edit_up` and `edit_down`, and their `files` is K. Syncing one or two files can take a few hundredths of a second, where two decimals would lose most of the information, so the edit lines print `seconds` and `client_cpu_s` with four. The server's CPU time keeps two decimals, since it is probably counted in coarse clock ticks anyway.

On the command line, `first 1000 3` matches no mode today, so it prints the usage text and returns 2. With the change it runs the two first syncs and then the edits. A K of 0, a negative one, a word that `atoi` reads as 0, or a K above N still ends in the usage text with status 2, which now states the allowed range. I prefer that to quietly reducing K, because the printed count would then differ from the one asked for. With three arguments `edits` is 0 and the edit stage is left out entirely.

Keeping both `Shared` objects alive means that the databases are still open when the two folders are removed. On Linux, which this program already depends on for its process figures, removing open files is harmless. Both objects are declared after the server, so they are destroyed before it stops. The databases of both sides are also opened before the first timed sync now, and opening them stays outside the clock as before.

This is a benchmark and not a test, so I would check it by hand. `first 200` should print two lines of the same form as before. `first 200 5` should add `edit_up files=5` and `edit_down files=5`. `first 200 60` should pass the guard and finish with status 0, and `first 200 201` should print the usage text. Running with K equal to N is worth a try as well, because every index is then used once.

@@ -6,8 +6,11 @@
 //                                  views of the one before, as the engine's
 //                                  passes do, and first_pass_s is the first
 //                                  pass, which reads them from the database
-//   korvel-bench-sync first N      first sync of N files of 4 KiB up to, then
-//                                  down from, the reference server
+//   korvel-bench-sync first N [K]  first sync of N files of 4 KiB up to, then
+//                                  down from, the reference server; with K
+//                                  (1 to N), K of the files are then edited
+//                                  and synced the same way: what a small
+//                                  change costs once both sides are in step
 //   korvel-bench-sync tree DIR N   writes N files of 16 bytes under DIR, 100
 //                                  to a folder, for the scripted scenarios
 //
@@ -55,19 +58,49 @@
   return "d" + std::to_string(i / kFilesPerFolder) + "/f" + std::to_string(i % kFilesPerFolder) + ".txt";
 }
 
+// Writes `bytes` bytes to `file`, a different content for each seed (not 0).
+void write_file(const fs::path& file, uint64_t seed, size_t bytes) {
+  std::string content(bytes, '\0');
+  uint64_t x = 0x9E3779B97F4A7C15ull * seed;
+  for (char& c : content) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    c = static_cast<char>('a' + x % 26);
+  }
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 // N files of `bytes` each, every content different, 100 to a folder.
 void make_tree(const fs::path& root, int files, size_t bytes) {
-  std::string content(bytes, '\0');
   for (int i = 0; i < files; ++i) {
     fs::path file = root / rel_of(i);
     if (i % kFilesPerFolder == 0) fs::create_directories(file.parent_path());
-    uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
-    for (char& c : content) {
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      c = static_cast<char>('a' + x % 26);
+    write_file(file, static_cast<uint64_t>(i + 1), bytes);
+  }
+}
+
+// Gives `edits` files of such a tree, spread evenly over it, contents that
+// no file of the tree had; answers their relative paths.
+std::vector<std::string> edit_tree(const fs::path& root, int files, int edits, size_t bytes) {
+  std::vector<std::string> edited;
+  for (int i = 0; i < edits; ++i) {
+    const int index = static_cast<int>(static_cast<int64_t>(i) * files / edits);
+    edited.push_back(rel_of(index));
+    write_file(root / edited.back(), static_cast<uint64_t>(files) + static_cast<uint64_t>(index) + 1, bytes);
+  }
+  return edited;
+}
+
+// Whether each edited file is the same in both trees: a pass steps over the
+// fault of one path, and its time would then stand for fewer files.
+bool edits_arrived(const fs::path& from, const fs::path& to, const std::vector<std::string>& edited) {
+  for (const std::string& rel : edited) {
+    auto sent = engine::file_sha256(from / rel), received = engine::file_sha256(to / rel);
+    if (!sent || !received || *sent != *received) {
+      std::cerr << "the edit of " << rel << " did not arrive\n";
+      return false;
     }
-    std::ofstream(file, std::ios::binary) << content;
-  }
+  }
+  return true;
 }
 
 // CPU seconds (user + system) of this process, and of another one by pid.
@@ -221,7 +254,8 @@
   return 0;
 }
 
-int first_sync(int files) {
+// `edits` files are edited and synced after the first syncs; 0: none.
+int first_sync(int files, int edits) {
   auto server = testing::TestServer::start({});
   if (!server) {
     std::cerr << server.error() << "\n";
@@ -234,21 +268,26 @@
   }
   auto client = api::ApiClient::create((*server)->address(), *token);
 
-  auto sync = [&](const fs::path& work, const char* label) {
-    Shared shared = make_shared_state(open_databases(work), *client);
-    const auto start = Clock::now();
-    const double cpu_before = own_cpu_seconds(), server_before = cpu_seconds_of((*server)->pid());
+  auto feed_and_pass = [&](Shared& shared, const fs::path& work, const std::string& label) {
     auto pulled = engine::pull_changes(shared.personal(), *client);
     engine::PassContext ctx(work / "sync", shared, shared.personal(), *client);
     auto done = pulled ? engine::run_pass(ctx) : engine::EngineResult<void>(pulled.error());
-    const double took = seconds_since(start);
-    const double cpu = own_cpu_seconds() - cpu_before, server_cpu = cpu_seconds_of((*server)->pid()) - server_before;
     if (!done) {
       std::cerr << label << " failed: " << done.error().display_text() << "\n";
       return false;
     }
-    std::printf("first_%s files=%d seconds=%.2f files_per_s=%.0f client_cpu_s=%.2f server_cpu_s=%.2f\n", label,
-                files, took, files / took, cpu, server_cpu);
+    return true;
+  };
+  // Times one feed and pass that moves `moved` files.
+  auto sync = [&](Shared& shared, const fs::path& work, const std::string& label, int moved, bool edited) {
+    const auto start = Clock::now();
+    const double cpu_before = own_cpu_seconds(), server_before = cpu_seconds_of((*server)->pid());
+    if (!feed_and_pass(shared, work, edited ? "edit " + label : label)) return false;
+    const double took = seconds_since(start);
+    const double cpu = own_cpu_seconds() - cpu_before, server_cpu = cpu_seconds_of((*server)->pid()) - server_before;
+    const int digits = edited ? 4 : 2;  // a few files take hundredths of a second
+    std::printf("%s_%s files=%d seconds=%.*f files_per_s=%.0f client_cpu_s=%.*f server_cpu_s=%.2f\n",
+                edited ? "edit" : "first", label.c_str(), moved, digits, took, moved / took, digits, cpu, server_cpu);
     return true;
   };
 
@@ -256,7 +295,21 @@
   make_tree(up / "sync", files, kFileBytes);
   const fs::path down = make_temp("down");
   fs::create_directories(down / "sync");
-  const bool ok = sync(up, "up") && sync(down, "down");
+  Shared sender = make_shared_state(open_databases(up), *client);
+  Shared receiver = make_shared_state(open_databases(down), *client);
+  bool ok = sync(sender, up, "up", files, false) && sync(receiver, down, "down", files, false);
+  if (ok && edits > 0) {
+    // Not timed: the sender's mirror learns of the files it sent, and both
+    // sides keep their views, as they would between two cycles.
+    ok = feed_and_pass(sender, up, "settling up") && feed_and_pass(receiver, down, "settling down");
+  }
+  if (ok && edits > 0) {
+    const auto edited = edit_tree(up / "sync", files, edits, kFileBytes);
+    // Many edits at once would pause the pass until the user allows them.
+    sender.mass_change_allowed = true;
+    ok = sync(sender, up, "up", edits, true) && sync(receiver, down, "down", edits, true) &&
+         edits_arrived(up / "sync", down / "sync", edited);
+  }
   fs::remove_all(up);
   fs::remove_all(down);
   return ok ? 0 : 1;
@@ -267,11 +320,14 @@
 int main(int argc, char** argv) {
   platform::use_one_memory_pool();
   if (argc == 3 && std::string(argv[1]) == "nochange") return no_change(std::atoi(argv[2]));
-  if (argc == 3 && std::string(argv[1]) == "first") return first_sync(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "first") {
+    const int files = std::atoi(argv[2]), edits = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 3 || (edits >= 1 && edits <= files)) return first_sync(files, edits);
+  }
   if (argc == 4 && std::string(argv[1]) == "tree") {
     make_tree(argv[2], std::atoi(argv[3]), kSmallFileBytes);
     return 0;
   }
-  std::cerr << "usage: korvel-bench-sync nochange N | first N | tree DIR N\n";
+  std::cerr << "usage: korvel-bench-sync nochange N | first N [K] (K from 1 to N) | tree DIR N\n";
   return 2;
 }
